The balloon tests check the title and text of a shown item mostly one piece at a time. "Today" only appears for a whole day, "Yesterday" only with times, and at most one information line stands before the notes. The 250-character limit is tried with 240 and 251 characters of bare notes. A wrong line order, or a limit that is off by one or ignores the lines above the notes, could pass. Please cover the day names with the other kind of span, several information lines together, and the limit at its exact edge, with and without a line before the notes.

The balloon has two halves, a title and a text, and both are compositions. The title joins a day name, times or an end, and the caption, while the text joins a series of lines and then the notes. The present cases mostly exercise the components separately, so the rules for joining them are barely pinned down. I want the checks to address the joining, without touching what the existing checks already assert.

In the title table, "Today" occurs with a whole-day span and "Yesterday" with times on one day. "Tomorrow" occurs with a whole-day span ending on Friday, and the dated form "Mon 18/03" with a timed span into the next day. If the timed branch dealt with "Today" wrongly, or the whole-day branch had no proper form for a date further off, these four rows would still pass.

I therefore add the missing pairings as rows: a whole day yesterday, a whole day on Monday the 18th, whole days from today to Friday, and a timed item today. The expected strings follow from the strings already in the table. A start of day + 9 * kHour and an end of day + 10.5 * kHour gives "Today 09:00 - 10:30", three blanks and the caption, just as the existing row does with "Yesterday".

I keep away from one pairing on purpose. An item that starts today and ends tomorrow raises the question of whether the end is written as a date or as "Tomorrow". The existing rows only show ends that are further off and carry a date, so I cannot derive the answer from them. My new multi-day row ends on Friday, which the table already writes as "Fri 15/03".

In the text table, the only case with more than one component sets one attachment and notes. The header's contract gives the order as reminder, rule, status, categories, assignees, attachments, then the notes. A single line before the notes cannot prove any order among the lines, so swapping the status and the categories, for example, would go unnoticed.

Three rows close that. One sets a reminder and a weekly rule. One sets five properties in the reverse of the order in which they should be shown, which separates the order of display from the order of assignment. The last one has the same five lines followed by notes, so the empty line before the notes is checked after a longer block as well.

For the reversed row, the item gets two attachments, the category, the delegated status, the weekly rule and a reminder 15 minutes before. The expected text starts with "Reminder: 15 minutes before" and ends with "Attachments: 2", with a carriage return after each of the five lines and no further one. Under the present rows the closest check is "Attachments: 1", two carriage returns and "bring slides", which says nothing about the other four lines.

Assignees also belong in that order, but I leave them out. The rows I build on do not establish how that line is worded, and a guessed label would make a test that fails for the wrong reason. The five lines I do use each have their exact wording fixed by a single-line row, so the combined expectation is only a concatenation.

The limit test has a similar weakness at its edge. Notes of 240 characters are only checked for not ending in dots, and notes of 251 characters are checked exactly. If the comparison cut at 250 instead of above it, 250 characters would come out as 253, the 240 check would still pass, and the 251 check would still get 250 characters and the dots. A check that 250 characters come back unchanged excludes that.

The limit also applies to the whole text, according to the header, while the present test uses notes with nothing in front. An implementation that cut the notes first and then put the lines above them would satisfy it. So I add a separate test with one attachment. The line "Attachments: 1" is 14 characters long, and the two carriage returns make it 16, which leaves 234 for the notes.

With 234 characters of notes the text is exactly 250 long and has to come back whole. With 235 it is 251 long, so the expected result is the 16 leading characters, 234 characters of notes and the dots, 253 in total. If only the notes were measured, the second call would return all 235 characters without dots, and the comparison would fail.

I compute the room for the notes as 250 minus the length of the leading part, so the reader does not have to count characters. I keep 250 as a literal instead of using kBalloonTextLimit, because the existing checks do so too. A literal makes a changed limit show up as a failing test, whereas the constant would follow the change silently.

The category setup inserts "Home", opens Q_Category, locates the row and reads its ID, all at the top of the text test. I move it into the fixture beside NewItem, because it is setup rather than part of what that test compares. The ASSERT_TRUE on Locate has to stay fatal, and that macro needs a function returning void, so the ID comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before a wrong ID is used.

The carriage return becomes a fixture member under the same name, cr, because the new limit test needs it as well and the existing rows can then stay as they are. The comment at the top of the tests gains the order and the scope of the limit. The comment beside the 251 case has to mention the 250 characters too, since both shorter notes now precede it. No program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The balloon of a shown item: its title over days, times and ends, and its
 // text line by line (reminder, rule, status, categories, attachments, notes)
-// cut at 250 characters; all of it plain text as typed.
+// cut at 250 characters; all of it plain text as typed. The lines keep that
+// order however the item was filled in, and the limit counts the whole text,
+// the lines before the notes included.
 #include <gtest/gtest.h>
 
 #include "data/items/appointment.h"
@@ -28,6 +30,15 @@
     SetUserFormats(SystemUserFormats());
     DataModuleTest::TearDown();
   }
+  // Adds the category "Home" and gives its ID. The database assigns the ID, so it is read from the
+  // row found by name instead of being assumed. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // row the ID is not set.
+  void AddHomeCategory(std::int32_t& id) {
+    Exec("INSERT INTO TCategory (Name) VALUES ('Home')");
+    dm->Q_Category->Open();
+    ASSERT_TRUE(dm->Q_Category->Locate("Name", platform::VarFromWideString(u"Home"), 0));
+    id = dm->Q_Category->FieldByName("ID")->GetAsInteger();
+  }
   // Gives an appointment, not a task, that is already in the fixture's list. The fixture is new
   // for each test, so items do not carry over between tests.
   TAppointment* NewItem() {
@@ -41,6 +52,8 @@
   // declaration.
   const double day = DateToSerial(today);
   TAppointmentList list;
+  // What ends each information line of the text.
+  const QChar cr = QChar(13);
 };
 
 TEST_F(ScheduleBalloonTest, TitleOverDaysTimesAndEnds) {
@@ -61,6 +74,11 @@
        "Yesterday 09:00 - 10:30   <b>Plan</b>"},
       {"timed to another day", false, day + 5 + 22 * kHour, day + 6 + 2 * kHour,
        "Mon 18/03 22:00 - Tue 19/03 02:00   <b>Plan</b>"},
+      // The same names of the start day with the other kind of span.
+      {"whole day yesterday", true, day - 1, day - 1.0 / 1440, "Yesterday   <b>Plan</b>"},
+      {"whole day further off", true, day + 5, day + 6 - 1.0 / 1440, "Mon 18/03   <b>Plan</b>"},
+      {"whole days from today", true, day, day + 3 - 1.0 / 1440, "Today - Fri 15/03   <b>Plan</b>"},
+      {"timed today", false, day + 9 * kHour, day + 10.5 * kHour, "Today 09:00 - 10:30   <b>Plan</b>"},
   };
   for (const Case& c : cases) {
     TScheduleItem shown;
@@ -74,13 +92,8 @@
 }
 
 TEST_F(ScheduleBalloonTest, TextLineByLine) {
-  Exec("INSERT INTO TCategory (Name) VALUES ('Home')");
-  dm->Q_Category->Open();
-  ASSERT_TRUE(dm->Q_Category->Locate("Name", platform::VarFromWideString(u"Home"), 0));
-  // The database assigns the ID, so it is read from the row found by name instead of being
-  // assumed.
-  const std::int32_t home = dm->Q_Category->FieldByName("ID")->GetAsInteger();
-  const QChar cr(13);
+  std::int32_t home = 0;
+  ASSERT_NO_FATAL_FAILURE(AddHomeCategory(home));
   struct Case {
     const char* name;
     std::function<void(TAppointment&)> set;
@@ -115,6 +128,39 @@
          i.Notes = QStringList{QStringLiteral("bring slides")};
        },
        QStringLiteral("Attachments: 1") + cr + cr + QStringLiteral("bring slides")},
+      {"reminder then rule",
+       [](TAppointment& i) {
+         i.RemindInfo.Remind = true;
+         i.SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+       },
+       QStringLiteral("Reminder: At exact time") + cr + QStringLiteral("Recurring: Weekly") + cr},
+      // Filled in from the last line to the first: the order shown is the balloon's own.
+      {"five lines set in reverse",
+       [home](TAppointment& i) {
+         i.NrAttachments = 2;
+         i.SetCategoryIDs({home});
+         i.Status = kStatusDelegated;
+         i.SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+         i.RemindInfo.RemindMinBefore = 15;
+         i.RemindInfo.Remind = true;
+       },
+       QStringLiteral("Reminder: 15 minutes before") + cr + QStringLiteral("Recurring: Weekly") + cr +
+           QStringLiteral("Status: Delegated") + cr + QStringLiteral("Categories: Home") + cr +
+           QStringLiteral("Attachments: 2") + cr},
+      // One empty line before the notes, however many lines there are above it.
+      {"five lines then notes",
+       [home](TAppointment& i) {
+         i.RemindInfo.Remind = true;
+         i.RemindInfo.RemindMinBefore = 15;
+         i.SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+         i.Status = kStatusDelegated;
+         i.SetCategoryIDs({home});
+         i.NrAttachments = 2;
+         i.Notes = QStringList{QStringLiteral("bring slides")};
+       },
+       QStringLiteral("Reminder: 15 minutes before") + cr + QStringLiteral("Recurring: Weekly") + cr +
+           QStringLiteral("Status: Delegated") + cr + QStringLiteral("Categories: Home") + cr +
+           QStringLiteral("Attachments: 2") + cr + cr + QStringLiteral("bring slides")},
   };
   for (const Case& c : cases) {
     // A new item for each case, so a status or reminder set by one does not show in the next.
@@ -131,11 +177,30 @@
   item->Notes = QStringList{QString(240, QLatin1Char('a'))};
   TScheduleItem shown;
   EXPECT_FALSE(ScheduleBalloonText(shown, item).endsWith(QStringLiteral("...")));
+  // Exactly 250 characters still fit, so nothing is cut and no dots are added.
+  item->Notes = QStringList{QString(250, QLatin1Char('a'))};
+  EXPECT_EQ(ScheduleBalloonText(shown, item), QString(250, QLatin1Char('a')));
   // 251 characters are one over the limit: 250 stay and the dots come on top, 253 in total. The
-  // 240 above stay as they are.
+  // 240 and the 250 above stay as they are.
   item->Notes = QStringList{QString(251, QLatin1Char('a'))};
   const QString cut = ScheduleBalloonText(shown, item);
   EXPECT_EQ(cut, QString(250, QLatin1Char('a')) + QStringLiteral("..."));
+}
+
+TEST_F(ScheduleBalloonTest, LinesBeforeTheNotesCountTowardsTheLimit) {
+  TAppointment* item = NewItem();
+  item->NrAttachments = 1;
+  // The line, its CR and the empty line take 16 of the 250 characters; the notes get the rest.
+  const QString lines = QStringLiteral("Attachments: 1") + cr + cr;
+  const int room = 250 - static_cast<int>(lines.size());
+  const QString fitting(room, QLatin1Char('a'));
+  TScheduleItem shown;
+  item->Notes = QStringList{fitting};
+  EXPECT_EQ(ScheduleBalloonText(shown, item), lines + fitting);
+  // One more character of notes puts the whole text over the limit, although the notes alone are
+  // well below it.
+  item->Notes = QStringList{fitting + QLatin1Char('a')};
+  EXPECT_EQ(ScheduleBalloonText(shown, item), lines + fitting + QStringLiteral("..."));
 }
 
 TEST_F(ScheduleBalloonTest, ARowWithNoItemInMemoryShowsItsOwnText) {
